In the QT/DQT table dialog, showChangedChannels and eventFilter are harder to follow than they need to be. The empty channel list is ruled out only after the loop, and the table is identified again for each key rule. Please simplify both without changing behaviour, so that future key rules are easier to add safely.

Both functions make a decision in a roundabout way. In showChangedChannels, an empty channels vector passes through the loop, which does nothing, and only then does a separate emptiness check skip showSelectedChannelInEditWindow. In eventFilter, the Enter rule and the arrow rule each repeat the comparison of watched with grid_->table(). Anyone adding a third table key has to remember that comparison, and forgetting it would let the rule act on keys pressed in list_ as well, because the dialog filters both widgets.

For the first function I return early when channels is empty, right after the exchange. The exchange must stay ahead of that return, since it is what empties changedChannels_. For the second I put both table rules inside one block guarded by a single comparison with grid_->table(). A separate member function for table keys would also work, but it needs a declaration in the class for two short rules that read well in place. The list rule stays as it is, because it makes its comparison only once.

Some inputs show that the results hold. With channels equal to {2, 5}, the present code refreshes rows 2 and 5 and then the edit window, and the new code makes the same calls in the same order. With an empty vector, neither version refreshes anything. Enter on the table at row 4, column 1 calls editEntry(4, 1) and returns true in both. Enter on list_ matches no rule here in either version and goes on to QDialog::eventFilter.

The order of the rules matters a little: Enter is still tested before wrapArrowKeys, and a table key that neither rule takes must leave the block and reach QDialog::eventFilter, so the block has no return of its own at the end. A test could pin down that Enter opens the current entry, that Right in column 1 moves to the next row, and that an ordinary key on the table still reaches the base class. No caller should notice a difference.

@@ -130,11 +130,12 @@
 void QtDqtTableDialog::showChangedChannels() {
     // exchange empties the member, so a later close that stored nothing refreshes no rows.
     const std::vector<int> channels = std::exchange(changedChannels_, {});
+    // With no channel changed, the edit window needs no refresh either.
+    if (channels.empty())
+        return;
     for (int channel : channels)
         refreshChannelRow(channel);
-    // The edit window is refreshed only when at least one channel changed.
-    if (!channels.empty())
-        showSelectedChannelInEditWindow();
+    showSelectedChannelInEditWindow();
 }
 
 void QtDqtTableDialog::done(int result) {
@@ -156,15 +157,17 @@
     // returns true.
     if (watched == list_ && clearToneListOnDelete(list_, key))
         return true;
-    // Enter on the table opens the current entry, the same as a click on it.
-    if (watched == grid_->table() && isEnterKey(key)) {
-        editEntry(grid_->currentRow(), grid_->currentCol());
-        return true;
+    if (watched == grid_->table()) {
+        // Enter on the table opens the current entry, the same as a click on it.
+        if (isEnterKey(key)) {
+            editEntry(grid_->currentRow(), grid_->currentCol());
+            return true;
+        }
+        // With last row kRows - 1 and last column 1, Right and Left step between rows in the
+        // single entry column.
+        if (grid_->wrapArrowKeys(key.key(), QtDqtTableForm::kRows - 1, 1))
+            return true;
     }
-    // With last row kRows - 1 and last column 1, Right and Left step between rows in the single
-    // entry column.
-    if (watched == grid_->table() && grid_->wrapArrowKeys(key.key(), QtDqtTableForm::kRows - 1, 1))
-        return true;
     return QDialog::eventFilter(watched, event);
 }
 
